Drawing a cell, deciding what a click does, and filling, trimming and reading back tables all run over whole tables. That makes them the helpers most worth speeding up. Today the tests try them on tables of a few rows, so a faster version could lose or misplace rows in a long table, or answer from the wrong row's flags, and still pass.

Please have the tests pin the present results on long tables for filling, trimming, number pairs, bulk row insertion and deletion in the grid, cell background and click action. Results stay as they are, and the existing checks stay.

The helpers tested here are the ones whose cost grows with the table. `ListFillRows` and `ListReadNumberPairs` touch every row, the trim functions work through a blank tail, and `GridCellColours` probably runs for each cell that is drawn. Anyone who wants the tables to feel faster starts with these functions. This file can't make them faster, but it can make it safe to try, and at the moment it does that only for very small tables.

The weakness shows in the click checks. `GridClickAction(g, 0, 0, 1)` expects `kEdit` and `GridClickAction(g, 0, 0, 2)` expects `kNothing`, and both ask about row 0. Suppose a faster version remembers the flags of the last row it looked up and forgets to refresh them for the next row. Those two checks still pass, because the row never changes between them. The single blank row in `one` is just as forgiving: `ListTrimEmptyRows` returns 0 there whether it can remove a long tail or only one row per call.

I want long tables with results that I can state exactly, and I don't want timings. A time limit in a unit test depends on the machine and the build, and it says nothing about correctness. Counting calls through a special `RowList` would be repeatable, but it would fix how often the present code reads cells, and that is precisely what a faster version should be free to change. So I compare final contents, counts and return values only.

All the long cases share one constant, `kManyRows`, set to 500. That is large enough for position mistakes and batch boundaries to matter, and small enough to stay cheap with the in-memory list and grid. A shared name also lets the expected values be written as `kManyRows - 1` or `kManyRows + 1`, so each check shows where its number comes from.

For filling, I build 500 distinct rows, fill a list with them and compare the whole content, which catches both lost and reordered rows. The mark starts at 498, which is valid in the long table, so row 498 must end up selected. Filling the same list again with the short `rows` table must leave exactly those three rows and move both the mark and the selection to 2. That second fill matters because a version that reuses existing rows instead of deleting them could easily leave some of the old ones at the end.

For trimming, I start from four rows: data, blank, data, blank. I then append 500 more blank rows, so the tail holds 501 blank rows. One call must return 500 and give back exactly the four starting rows, including the blank one between the data rows. A version that removes one row per call would return 1 here. The other edge is a list with nothing but blank rows: from 500 of them the call removes 499 and keeps one. A backwards search for the last data row finds nothing in that list, so it is a likely place for an off-by-one error.

The number pairs need values that survive being written as text. `ListShowNumberPairs` formats with `%g`, which keeps six significant digits, so arbitrary floats would not come back equal. Whole-number keys from 0 to 499 with a quarter of the key as the value are exact in `float` and stay within six digits; the last value is 124.75. I use a fresh list for this and put a blank row at index 250 as well as one at the end. A reader that stops at the first blank row would return only keys 0 to 249, and the map comparison would fail. Reading into the existing `back` map also checks again that its old entries are gone.

In the grid, a row has to move together with its label, its text and its flags. After the deletion that leaves one row, I mark data column 1 of that row read-only and insert 500 rows at position 0. The row must then sit at index 500 with "Fe" in list column 0, "1" in list column 2 and the flag still set. Trimming must change nothing, because that row is last and holds data. Deleting the 500 rows must bring it back to index 0. With the same number of rows inserted behind it, the trim must leave 2 rows.

For drawing and clicking, I set data column 1 read-only in each third row of a 500-row grid and check every row in order. Row 0 must give `kGridReadOnlyBackground` and `kNothing`, while row 1 must give white and `kEdit`. The version with stale flags passes the two present checks on row 0, but here it answers `kNothing` for row 1 and fails at once. I set the flag explicitly for the editable rows too, so the case does not depend on whether freshly inserted rows already carry flags. The row number is streamed into each failure message, because a bare mismatch inside a loop of 500 would be hard to trace.

I use only helpers with a documented contract, and I leave bulk column operations out, since the need here is about the number of rows. The remaining risk is that I misread one of those contracts. The expected values follow from the header comments and from the behaviour that the short cases already establish, so I expect the current functions to meet them, and running the tests has to confirm that.

@@ -13,6 +13,9 @@
 
 namespace zun {
 namespace {
+
+// Row count of the long tables, which pin the results of the helpers that work through every row.
+constexpr int kManyRows = 500;
 
 // Each row is inserted at index r before its texts are set, so the rows end up in the order given.
 MemoryRowList ListOf(int columns, const std::vector<RowTexts>& rows) {
@@ -39,6 +42,21 @@
         EXPECT_EQ(l.SelectionMark(), c.selected) << c.mark;
         EXPECT_EQ(l.SelectedRow(), c.selected) << c.mark;
     }
+    // A long fill keeps the row order, and a later short fill leaves none of the long rows behind.
+    std::vector<RowTexts> many;
+    for (int r = 0; r < kManyRows; ++r) {
+        many.push_back({std::to_string(r), std::to_string(2 * r)});
+    }
+    MemoryRowList refilled(2);
+    refilled.SetSelectionMark(kManyRows - 2);
+    ListFillRows(many, refilled);
+    EXPECT_EQ(refilled.Rows(), many);
+    EXPECT_EQ(refilled.SelectedRow(), kManyRows - 2);
+    // The mark now lies past the three new rows and is clamped to the last of them.
+    ListFillRows(rows, refilled);
+    EXPECT_EQ(refilled.Rows(), rows);
+    EXPECT_EQ(refilled.SelectionMark(), 2);
+    EXPECT_EQ(refilled.SelectedRow(), 2);
     // Nothing to select in an empty list.
     MemoryRowList empty(2);
     // With no rows the stale mark of 3 cannot be clamped into range, so nothing ends up selected
@@ -60,6 +78,17 @@
     MemoryRowList one = ListOf(2, {{"", ""}});
     EXPECT_EQ(ListTrimEmptyRows(one), 0);
     EXPECT_EQ(one.RowCount(), 1);
+    // A long blank tail goes in one call, and the blank row between the data rows stays.
+    const std::vector<RowTexts> gap{{"a", ""}, {"", ""}, {"b", ""}, {"", ""}};
+    std::vector<RowTexts> tail = gap;
+    tail.insert(tail.end(), kManyRows, RowTexts{"", ""});
+    MemoryRowList tailed = ListOf(2, tail);
+    EXPECT_EQ(ListTrimEmptyRows(tailed), kManyRows);
+    EXPECT_EQ(tailed.Rows(), gap);
+    // With nothing but blank rows, one is still kept.
+    MemoryRowList blank = ListOf(2, std::vector<RowTexts>(kManyRows, RowTexts{"", ""}));
+    EXPECT_EQ(ListTrimEmptyRows(blank), kManyRows - 1);
+    EXPECT_EQ(blank.RowCount(), 1);
     // Blank rows before the data row are not trailing, so nothing is removed.
     MemoryRowList full = ListOf(2, {{"", ""}, {"", ""}, {"x", ""}});
     EXPECT_EQ(ListTrimEmptyRows(full), 0);
@@ -100,6 +129,18 @@
     // The trailing blank row is skipped, and the old {1, 1} entry does not survive the read.
     EXPECT_EQ(ListReadNumberPairs(l, back), 0);
     EXPECT_EQ(back, table);
+    // A long table comes back whole, with a blank row in its middle as well as at the end. The
+    // quarters are exact in float and fit the six digits of "%g".
+    std::map<float, float> longTable;
+    for (int r = 0; r < kManyRows; ++r) {
+        longTable[static_cast<float>(r)] = static_cast<float>(r) * 0.25f;
+    }
+    MemoryRowList longList(2);
+    ListShowNumberPairs(longList, longTable);
+    longList.InsertRow(kManyRows / 2);
+    ListAppendEmptyRow(longList);
+    EXPECT_EQ(ListReadNumberPairs(longList, back), 0);
+    EXPECT_EQ(back, longTable);
 
     MemoryRowList ints(3);
     ListShowIntRows(ints, {{1, -2, 3}, {40, 0, 7}});
@@ -164,6 +205,24 @@
     // Deleting past the end deletes what is there.
     EXPECT_EQ(GridDeleteRows(g, 5, 1), 0);
     EXPECT_EQ(g.RowCount(), 1);
+    // Rows inserted in bulk at the front push the row down with its label, text and flag.
+    EXPECT_EQ(GridSetCellFlag(g, 0, 1, true), 0);
+    EXPECT_EQ(GridInsertRows(g, kManyRows, 0), 0);
+    EXPECT_EQ(g.Text(kManyRows, 0), "Fe");
+    EXPECT_EQ(g.Text(kManyRows, 2), "1");
+    bool ro = false;
+    EXPECT_EQ(GridGetCellFlag(g, kManyRows, 1, ro), 0);
+    EXPECT_TRUE(ro);
+    // They are not trailing here, so trimming leaves them. Deleting them brings the row back up.
+    EXPECT_EQ(GridTrimTrailingRows(g), 0);
+    EXPECT_EQ(g.RowCount(), kManyRows + 1);
+    EXPECT_EQ(GridDeleteRows(g, kManyRows, 0), 0);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.Text(0, 0), "Fe");
+    // Behind the data row as many blank rows are a tail, and one of them stays.
+    EXPECT_EQ(GridInsertRows(g, kManyRows, 1), 0);
+    EXPECT_EQ(GridTrimTrailingRows(g), 0);
+    EXPECT_EQ(g.RowCount(), 2);
 }
 
 TEST(ListGrid, AutoWidthTakesTheHeaderWhenItIsWider) {
@@ -203,6 +262,18 @@
     EXPECT_EQ(GridClickAction(g, 0, 0, 2), GridClick::kNothing);  // read-only
     EXPECT_EQ(GridClickAction(g, 0, 0, 0), GridClick::kNothing);  // label
     EXPECT_EQ(GridClickAction(g, 0, 5, 1), GridClick::kNothing);  // below the rows
+
+    // Every row answers from its own flags: each third row is read-only in data column 1.
+    MemoryGridList tall = GridOf(2, kManyRows);
+    for (int r = 0; r < kManyRows; ++r) {
+        GridSetCellFlag(tall, r, 1, r % 3 == 0);
+    }
+    for (int r = 0; r < kManyRows; ++r) {
+        const bool ro = r % 3 == 0;
+        EXPECT_EQ(GridCellColours(tall, r, 2, true).background,
+                  ro ? kGridReadOnlyBackground : 0xFFFFFFu) << r;
+        EXPECT_EQ(GridClickAction(tall, r, r, 2), ro ? GridClick::kNothing : GridClick::kEdit) << r;
+    }
 }
 
 }  // namespace
